The screenshot case grabs the main window at one fixed size, 1280 by 800, so the pictures can only be used to judge the layout at that size. The status bar shares its room differently in a narrow window than in a wide one, and that deserves a look too. Let whoever runs the test choose the window size through a `TANDORA_GRAB_SIZE` environment variable, written like `1600x800`. Pictures at a chosen size should have the size in their file names. A malformed value should fail the case with a clear message. Without the variable, size and file names stay as they are.

The `screenshot` case reads `TANDORA_GRAB_DIR`, skips when it is empty, and otherwise calls `shown_window()` with no argument. The default argument of that helper is `QSize(1280, 800)`, so every grab is made at that size. The two pictures are saved as `main_window.png` and `main_window_other_pages.png` in the folder. Nothing in the case lets the person running it ask for another size.

That matters because the pictures exist to be looked at, and much of what is worth looking at depends on the width. `StatusFields` keeps its values whole and lets the labels give way when the window is too narrow, and it hides fields when even the values do not fit. One picture at 1280 shows just one of those situations. To see another one today I would have to change the call and rebuild.

`shown_window` already takes a size, so the missing part is a way to get one from outside. The case is already controlled by an environment variable, and a second variable beside it, `TANDORA_GRAB_SIZE`, fits that. A command-line option would fit worse, because QtTest handles the arguments of the test program itself. I also considered always grabbing a fixed series of sizes. That would write more files for everybody who sets the folder today, and it would still leave out the size somebody happens to need.

I put the reading of the text into a small function, `grab_size`, instead of writing it inside the case. The screenshot is skipped unless a folder is given, so parsing buried there would hardly ever run. As a separate function it can have its own table of texts and expected sizes, which runs every time. The default of 1280 by 800 becomes the constant `first_start_size`, used both by `shown_window` and by `grab_size`, so the two cannot drift apart.

The format is width, the letter x, height. An empty text means that no size was asked for and gives 1280 by 800. Anything else must split into exactly two parts at the x, both parts must read as integers, and both must be positive. If one of these conditions fails, the function returns a default-constructed `QSize`, which is invalid. The case checks `isValid()` before it builds a window and fails with a message that shows the expected form. Falling back silently to 1280 by 800 would be worse, since the pictures would then look like an answer to a question they do not answer.

Take `TANDORA_GRAB_SIZE=1600x800` with a folder set. Under the present lines the variable has no effect: the window is shown at 1280 by 800 and `main_window.png` is written. Under the new lines `grab_size` splits the text into "1600" and "800" and returns `QSize(1600, 800)`, and the window is shown at that size. If the window system grants it, the files are `main_window_1600x800.png` and `main_window_other_pages_1600x800.png`. With `TANDORA_GRAB_SIZE=1600`, the split gives one part, the size is invalid, and the case fails before anything is saved.

The size belongs in the file names because the point of choosing one is to compare several. With fixed names, a second run into the same folder would overwrite the first. I take the numbers from the window just before the grab and not from the text. A window can be held to a minimum size or limited by the window system, and a name that states the requested size would then be wrong about the picture. When the variable is empty the ending stays plain `.png`, so anything that picks up the existing two names keeps working.

Asking explicitly for `1280x800` gives the same window as leaving the variable out, but the names then carry the size. I think that is right: the person named a size, so the files name it as well. I set no upper limit. An absurdly large value is the caller's own choice, and the existing `QVERIFY` around each save fails if no picture can be written.

The table for `grab_size` should pin down both sides of the format. The empty text must give 1280 by 800, and a wide and a narrow size must come back as written. The refused texts each break one rule: no x at all, a third number, a missing height, words instead of numbers, a zero width and a negative height. The last two matter because they do read as integers, so a check of the conversion flags alone would let them through.

The comment above `screenshot` says that the window is grabbed at the default size and goes to `main_window.png`. That is no longer the full story, so it has to describe the new variable and the changed names. The rest of the case, from the panel sizes to the sample rows, does not depend on the window size and needs no change.

@@ -38,8 +38,27 @@
     return british_english_texts();
 }
 
-// A main window shown at the default size of a first start.
-std::unique_ptr<MainWindow> shown_window(QSize size = QSize(1280, 800))
+// The window size of a first start.
+constexpr QSize first_start_size{1280, 800};
+
+// The window size that a TANDORA_GRAB_SIZE text such as "1600x800" asks for: the width, an "x"
+// and the height. An empty text gives the size of a first start; any other text that is not two
+// positive numbers gives an invalid size.
+QSize grab_size(const QString &text)
+{
+    if (text.isEmpty())
+        return first_start_size;
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool width_read = false;
+    bool height_read = false;
+    const QSize size(parts[0].toInt(&width_read), parts[1].toInt(&height_read));
+    return width_read && height_read && !size.isEmpty() ? size : QSize();
+}
+
+// A main window shown at the default size of a first start, or at the size given.
+std::unique_ptr<MainWindow> shown_window(QSize size = first_start_size)
 {
     // Returns nullptr when the window is never exposed, and each caller checks this with
     // QVERIFY(window). That way a window system that shows nothing fails the test instead of
@@ -100,6 +119,8 @@
     void firstRestoreShrinksOnce();
     void restoreReturnsInsideTheStoredGeometry();
     void closeButtonAsksFirst();
+    void grabSizeTexts_data();
+    void grabSizeTexts();
     void screenshot();
 };
 
@@ -604,15 +625,42 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestMainWindow::grabSizeTexts_data()
+{
+    // QSize() is the invalid size, which makes the screenshot fail.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("empty") << QString() << QSize(1280, 800);
+    QTest::newRow("wide") << QStringLiteral("1600x800") << QSize(1600, 800);
+    QTest::newRow("narrow") << QStringLiteral("420x700") << QSize(420, 700);
+    QTest::newRow("one number") << QStringLiteral("1600") << QSize();
+    QTest::newRow("three numbers") << QStringLiteral("1600x800x2") << QSize();
+    QTest::newRow("no height") << QStringLiteral("1600x") << QSize();
+    QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    QTest::newRow("zero width") << QStringLiteral("0x800") << QSize();
+    QTest::newRow("negative height") << QStringLiteral("1600x-800") << QSize();
+}
+
+void TestMainWindow::grabSizeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(grab_size(text), size);
+}
+
 // With TANDORA_GRAB_DIR set, the window at the default size goes to main_window.png there,
-// with a few rows so that the list can be judged.
+// with a few rows so that the list can be judged. TANDORA_GRAB_SIZE, such as "1600x800", asks for
+// another size, which the file names then carry: main_window_1600x800.png.
 void TestMainWindow::screenshot()
 {
     const QString folder = qEnvironmentVariable("TANDORA_GRAB_DIR");
     // An unset or empty variable skips the test, so it writes files only when asked to.
     if (folder.isEmpty())
         QSKIP("TANDORA_GRAB_DIR is not set");
-    auto window = shown_window();
+    const QString size_text = qEnvironmentVariable("TANDORA_GRAB_SIZE");
+    const QSize size = grab_size(size_text);
+    QVERIFY2(size.isValid(), "TANDORA_GRAB_SIZE must be a size such as 1600x800");
+    auto window = shown_window(size);
     QVERIFY(window);
     window->set_panel_sizes(280, 170);
     // Twelve sample rows. Set numbers step by 7 from 10030, and pieces drop by 111 per row from
@@ -641,12 +689,16 @@
     window->status_fields()->set_text(10, QStringLiteral("Purchase total:  2,950.00 £"));
     window->status_fields()->set_text(12, QStringLiteral("Sales value:  3,100.00 £"));
     window->status_fields()->set_text(14, QStringLiteral("VIP points:  17,300"));
-    QVERIFY(window->grab().save(folder + QStringLiteral("/main_window.png")));
+    // The names carry the size the window really has, which may differ from the one asked for.
+    QString ending = QStringLiteral(".png");
+    if (!size_text.isEmpty())
+        ending = QStringLiteral("_%1x%2.png").arg(window->width()).arg(window->height());
+    QVERIFY(window->grab().save(folder + QStringLiteral("/main_window") + ending));
     // The second grab shows the extended filter page and the figures page.
     window->filter_panel()->setCurrentIndex(FilterPanel::extended_page);
     window->info_panel()->setCurrentIndex(InfoPanel::figures_page);
     QTest::qWait(20); // the pages shown now lay themselves out
-    QVERIFY(window->grab().save(folder + QStringLiteral("/main_window_other_pages.png")));
+    QVERIFY(window->grab().save(folder + QStringLiteral("/main_window_other_pages") + ending));
     // model was declared after window, so it is destroyed first when the function ends. The view
     // is detached here so that it never holds a destroyed model.
     window->set_list()->setModel(nullptr);
